The check for the updater's own files mishandles paths that have a folder in them. A program file such as update.beta/notes.answer is refused as a record, although it lies in a folder and can never collide with one. Meanwhile update.log/readme.txt is accepted, although it needs a folder exactly where the updater keeps its log. A record's name, its temporary's, and update.exe.tmp should be refused to a file and to a top-level folder alike, with the existing texts, ahead of any patch or resume reason. Files inside other folders should not be taken for records.

OwnFileRefusal compares the whole folded path with the updater's names. That works while the path is a single name, but the records and update.exe.tmp all stand directly beside the updater, so only the first component of a path can collide with them. Comparing the whole path gets this wrong in both directions.

The first direction is a false refusal. The kept-answer test asks only that folded starts with "update." and ends with ".answer" or ".staged", and nothing stops a backslash from lying between the two. The path update.beta/notes.answer folds to update.beta\notes.answer, which passes both halves and gets the record text, although the file lives in a folder called update.beta. The second direction is a missed collision. The path update.log/readme.txt folds to update.log\readme.txt, which equals no entry of the list and matches no prefix or ending, so the result is empty. Installing that file needs a folder named update.log, and the updater then probably cannot open its log there. The release-line test already behaves the right way, almost by accident: its prefix comparison also catches a folder named update.release.beta.

So I judge the first component by itself. TopName cuts the folded path at its first backslash, and a path without one comes back whole because substr accepts npos as a length. With that, update.beta\notes.answer is judged as update.beta, which is no record, and the result becomes empty. The path update.log\readme.txt is judged as update.log and gets the record text. This relies on Folded joining components with backslashes only, which is what the comparison as Windows does it implies, and I confirm that before relying on it.

A smaller remedy would be to reject a backslash in the kept-answer test, but that cures only the false refusal. Applying the same condition to the release-line prefix would even make things worse, because a folder named like a line's record would then be accepted. Adding a folder variant to every comparison would repeat the same idea in each condition. One predicate over one name, IsRecordName, states the rule once, and the record text is then returned from a single place instead of three.

The temporaries need care. Today the list and the kept answers each append ".tmp" themselves, while the release-line prefix covers its temporary without saying so. IsRecordName removes one trailing ".tmp" first and then applies the three tests. For a single name the answers stay the same: update.kq.tmp becomes update.kq and is refused, update.beta.answer.tmp becomes update.beta.answer and is refused, and update.kq.tmp.tmp becomes update.kq.tmp, which is still no record. The name update.release.tmp becomes update.release, which the list holds.

The resume and patch tests keep looking at the whole path, because they concern the download of any file at any depth. The record test and the update.exe.tmp test still come before them, so one text changes: update.log/data.tmp.patch is refused today for its patch ending and is refused afterwards for its top folder. I accept that, since the folder is the more fundamental obstacle. The callers in removed_files.cpp and release_rules.cpp use the same function, so publishing and removal follow the same rule as the manifest check. The header speaks of a path that names one of the updater's files, and I read a path that needs a folder of that name as covered by it.

A test should pin both directions: update.beta/notes.answer and update.beta/list.staged.tmp give an empty string, while update.log/readme.txt, update.beta.answer/readme.txt and update.exe.tmp/readme.txt give a refusal. It should also hold data/update.log at empty, because its top name is data, and update.release.beta/readme.txt at refused. The single names, with and without ".tmp", belong beside them so that the shared handling of temporaries cannot drift.

@@ -1,4 +1,5 @@
-// The updater's own files: their names folded as Windows folds them before they are compared.
+// The updater's own files: their names folded as Windows folds them before they are compared. A record's name, or
+// that of the updater's new copy, is refused to a file and to a top folder alike.
 #include "support/own_files.h"
 
 #include <algorithm>
@@ -27,9 +28,32 @@
     return folded;
 }
 
+// The first component of a folded path: the one name in it that stands beside the updater, be it a file's or a
+// folder's.
+std::string TopName(const std::string& folded)
+{
+    return folded.substr(0, folded.find('\\'));
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a folded name beside the updater is that of one of its records, or of the temporary a record is written
+// through.
+bool IsRecordName(const std::string& name)
+{
+    const std::string temporary = ".tmp";
+    const std::string record = EndsWith(name, temporary) ? name.substr(0, name.size() - temporary.size()) : name;
+    for (const char* single : {"update.kq", "update.release", "update.log", "update.log.1", "update.rollout",
+                               "update.channel", "update.lines", "update.digests"})
+        if (record == single)
+            return true;
+    if (record.rfind("update.release.", 0) == 0) // a release line's record
+        return true;
+    // A kept answer or staged list, the default line's or another's (update.<line>.answer).
+    return record.rfind("update.", 0) == 0 && (EndsWith(record, ".answer") || EndsWith(record, ".staged"));
 }
 
 } // namespace
@@ -37,17 +61,12 @@
 std::string OwnFileRefusal(const std::string& relative)
 {
     const std::string folded = Folded(relative);
-    for (const char* record : {"update.kq", "update.release", "update.log", "update.log.1", "update.rollout",
-                               "update.channel", "update.lines", "update.digests"})
-        if (folded == record || folded == std::string(record) + ".tmp")
-            return "the updater keeps its own record of this name beside itself";
-    if (folded.rfind("update.release.", 0) == 0) // a release line's record
+    // Only the top name can collide with what stands beside the updater: a file there would overwrite it, and a
+    // folder there would keep it from being written.
+    const std::string top = TopName(folded);
+    if (IsRecordName(top))
         return "the updater keeps its own record of this name beside itself";
-    // A kept answer or staged list, the default line's or another's (update.<line>.answer), and its temporary.
-    for (const char* kept : {".answer", ".staged"})
-        if (folded.rfind("update.", 0) == 0 && (EndsWith(folded, kept) || EndsWith(folded, std::string(kept) + ".tmp")))
-            return "the updater keeps its own record of this name beside itself";
-    if (folded == "update.exe.tmp")
+    if (top == "update.exe.tmp")
         return "the updater downloads its own new copy under this name";
     if (EndsWith(folded, ".tmp.resume") || EndsWith(folded, ".tmp.patch.resume"))
         return "the updater keeps a download's resume record under this name";
